Cut and CodePointCount give wrong answers for strings whose size in UTF-16 units does not fit in an int. On a 64-bit build, a string of 2^31 units is cut to an empty string and counted as having 0 code points, so text is lost silently and a length check passes when it should fail. Cut should return the first maxCodePoints code points whatever the length of the string. CodePointCount should return the largest int when the real count is higher than that. Results for shorter strings, including unpaired surrogates, must stay as they are.

Both functions start by storing the string's size in an int, with const int n = int(s.size()). In Qt 6, QString::size() returns qsizetype, which is 64 bits wide on a 64-bit build, so the cast can change the value. Everything after it trusts n: the loop bound, the index, and the check that a high surrogate has a unit after it. The surrogate logic itself is correct. The fault lies in the type used for positions.

With the usual wrapping conversion, a string of 2^31 units of the letter x gives n = -2147483648. In Cut, the condition units < n is false at once, units stays 0, and s.left(0) returns an empty string although the caller asked for 255 code points. In CodePointCount the loop body does not run either, and the result is 0. With positions held in qsizetype, Cut walks 255 units and returns 255 letters, and CodePointCount returns 2147483647.

The second failure is harder to notice, because the result looks reasonable. A string of 2^32 + 5 units wraps to n = 5. Cut with a limit of 255 then returns five letters, and CodePointCount returns 5. A caller that compares this count with a limit accepts a string of more than four billion units. With the wide type, Cut returns 255 letters here, and the count is again 2147483647.

For Cut, the repair is complete once n and units are qsizetype. The points counter can remain an int, because it never goes beyond maxCodePoints, which is an int itself. QString::left takes a qsizetype, so the final call needs no conversion. Nothing in Cut needs a special case for long strings, and the work is still bounded by maxCodePoints rather than by the length of the string.

CodePointCount needs one more decision, because it returns int and its declaration should not change for the sake of this case. The true count of a very long string may not fit, and letting an int counter run past its maximum would be undefined behaviour. I stop counting at INT32_MAX and return that value. I prefer this to a marker such as -1, because callers treat the result as a size. The address filter in the monitor, for instance, takes the larger of a fixed limit and this count, and -1 would make a huge string look like a short one. A count that stops at the maximum still fails every check against a smaller limit.

Another possibility is to reject long strings at the top of each function. For Cut that would be wrong, since the first 255 code points of a long string are perfectly well defined and cheap to find. I could also change the types in place and leave the two copies of the surrogate test as they are. Both copies need the same correction, though, and the two functions must agree on what one code point is. I therefore put the step into one small file-local helper, NextCodePoint, which takes a position and returns the position after the code point found there.

The helper has to keep the present treatment of malformed text. A high surrogate followed by a low surrogate advances by two units. A high surrogate at the end of the string, a high surrogate followed by something else, or a low surrogate alone advances by one and counts as one code point. The test i + 1 < s.size() still comes before the read of the following unit, so the last unit is safe. Both loops call the helper only while the position is below n, so its first read is always within the string.

Ordinary input gives the same results as before. For the letter a, one surrogate pair and the letter b, which is four units, CodePointCount returns 3 and Cut with a limit of 2 returns the first three units. An empty string still counts as 0, and a limit of zero or less still yields an empty string, because that check stays in front of the loop.

Tests should pin down the small cases first: a pair exactly at the cut, an unpaired high surrogate at the end, and a low surrogate alone. They guard the shared step. The large case needs a string of at least 2^31 units, which takes more than 4 GB of memory, so it probably belongs in a test that runs only on 64-bit machines with enough memory. There I would check that Cut returns 255 units and that CodePointCount returns INT32_MAX for both 2^31 and 2^32 + 5 units, since the two sizes wrap differently today.

@@ -6,24 +6,38 @@
 
 namespace text {
 
+namespace {
+
+// Position just past the code point that starts at unit i of s; i must be below s.size(). A surrogate
+// without its partner is a code point of its own. Positions are qsizetype: a string can have more units
+// than an int can count.
+qsizetype NextCodePoint(const QString& s, qsizetype i) {
+  const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+  return i + (pair ? 2 : 1);
+}
+
+}  // namespace
+
 QString Cut(const QString& s, int maxCodePoints) {
   if (maxCodePoints <= 0) return {};
-  int units = 0;
+  const qsizetype n = s.size();
+  qsizetype units = 0;
   int points = 0;
-  const int n = int(s.size());
   while (units < n && points < maxCodePoints) {
-    const bool pair = s.at(units).isHighSurrogate() && units + 1 < n && s.at(units + 1).isLowSurrogate();
-    units += pair ? 2 : 1;
+    units = NextCodePoint(s, units);
     ++points;
   }
   return s.left(units);
 }
 
 int CodePointCount(const QString& s) {
+  const qsizetype n = s.size();
+  qsizetype units = 0;
   int points = 0;
-  const int n = int(s.size());
-  for (int i = 0; i < n; ++i, ++points) {
-    if (s.at(i).isHighSurrogate() && i + 1 < n && s.at(i + 1).isLowSurrogate()) ++i;
+  // A count too large for the result stops at INT32_MAX, so it still exceeds any smaller limit.
+  while (units < n && points < INT32_MAX) {
+    units = NextCodePoint(s, units);
+    ++points;
   }
   return points;
 }
